The MDL object list tests write out the list file's bytes by hand. The header line is spelled five times with every quote escaped, and each quoted row repeats the escapes and the CR LF. The rows with doubled quotes or backslashes are hard to read, and a slip in one copy of the header is easy to miss. Please make the file contents in these tests read as they would appear in the file, with the quoted header written in one place. The bytes written and expected must stay exactly as they are now, including the one line that ends in LF alone.

The tests of the list file work on raw bytes. Some pass a literal to writeList and then load it, and others save the list and compare test::readFile(listPath()) with a literal. In both cases the literal is an ordinary C++ string, so each double quote of the CSV needs a backslash and each line spells out its own \r\n. Since every field is quoted, a row of three fields carries six escaped quotes before any content is counted.

The header suffers most from this. The text "Description","Name","SourceFile" appears in escaped form five times: in the expected result of the round trip, in the input of the name lookup test, in the input of the bad lines test, and twice in the test of empty lists. These copies all stand for one fact about the format. If one of them had a typo in an input, the test would probably still pass, because a loader has little reason to look closely at a header, and the slip would go unnoticed.

The rows are harder to check by eye than they need to be. The hangar entry has the description A "big" hangar and the source C:\Models\hangar.mdl. On disk its row is "A ""big"" hangar","hangar","C:\Models\hangar.mdl", but the present literal spells each doubled quote as \"\" and each backslash as \\. A reader has to undo the C++ escaping before judging the CSV quoting, which is the very thing the expectation is about. A raw string literal shows the row exactly as the file holds it.

I add two small things next to namesOf. kHeader is the quoted header without a line end, and crlfLines takes a list of lines and returns their bytes with CR LF after each. With raw strings for the rows, the expected file becomes crlfLines with kHeader and three rows. A raw string cannot conveniently hold \r\n, so leaving the line ends to the helper is what makes raw strings usable here.

I considered a helper that always puts the header first and takes only the rows. It reads well in most tests, but the bad lines test does not fit it. Its fourth line is three blanks ended by LF alone, while the others end in CR LF. A helper that always added the header could not produce the part after that line. Keeping the header as an ordinary first element lets me build the bytes before and after the odd line with the same function and put "   \n" between them as it is.

That mixed line end must survive, because it is the only place in that input where LF stands without CR. The position of every line matters as well, since the loader reports skipped lines by number. Under the present literal the header is line 1, the row for dup is line 2, the empty line is line 3, the three blanks are line 4 and the row for DUP is line 5. Under the new form the first call gives the header, the dup row and an empty string, which becomes a bare CR LF. Then comes "   \n", and the second call starts with the DUP row, so it is still line 5. I note this in a comment, because the numbering is easy to break when a row is inserted.

The empty list test gives the simplest example. Today its first input is the escaped header followed by \r\n, which is 33 characters of text and two of line end, 35 bytes in all. crlfLines({kHeader}) starts with an empty QByteArray, appends the same 33 characters and then CR LF, and returns the same 35 bytes. The second input, Description,Name,SourceFile without quotes and without a line end, is a different case on purpose. It stays a plain QByteArray and does not go through the helper.

The helper takes std::initializer_list<const char*>, so I include <initializer_list> directly. Each line is measured up to its terminating zero, which is safe because none of the rows contains one. The rows are plain ASCII, so the encoding of the source file does not matter either. In the range-based for loop both elements are of type QByteArray, so the braced list still has a single element type.

There is one small cost. In the two comparisons of saved files, the expected side was a string literal and is now a QByteArray, so GoogleTest probably prints it as a sequence of characters rather than as text when a check fails. The side read from disk has that type already, and the comparison still covers every byte, so I accept this in exchange for a readable source.

No new test is needed, since the tests themselves are what changes. What has to hold is that every input and every expected result is the same byte for byte, so the existing checks keep their full strength. The round trip comparison also pins the helper to some extent, because it sets the helper's output against bytes that SaveMDLObjectList writes independently: a wrong line end or a wrong header in the helper would make it fail.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vmk {
 
@@ -30,6 +31,17 @@
     for (const MDLObjectClass& e : list.entries())
         names << e.name;
     return names;
+}
+
+// The header line of the list file, without its line end.
+constexpr char kHeader[] = R"("Description","Name","SourceFile")";
+
+// The bytes of the given lines, with CR LF after each as in a saved list.
+QByteArray crlfLines(std::initializer_list<const char*> lines) {
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes += QByteArray(line) + "\r\n";
+    return bytes;
 }
 
 class MDLObjectListTest : public ::testing::Test {
@@ -84,10 +96,10 @@
     gMDLObjects.Add(mdlEntry("", "bare", ""));
     ASSERT_TRUE(SaveMDLObjectList());
     EXPECT_EQ(test::readFile(listPath()),
-              "\"Description\",\"Name\",\"SourceFile\"\r\n"
-              "\"Control tower, blue\",\"Tower One\",\"tower1.mdl\"\r\n"
-              "\"A \"\"big\"\" hangar\",\"hangar\",\"C:\\Models\\hangar.mdl\"\r\n"
-              "\"\",\"bare\",\"\"\r\n");
+              crlfLines({kHeader,
+                         R"("Control tower, blue","Tower One","tower1.mdl")",
+                         R"("A ""big"" hangar","hangar","C:\Models\hangar.mdl")",
+                         R"("","bare","")"}));
     // A copy, not a reference: loading refills gMDLObjects itself, and the comparison would
     // otherwise set the list against itself.
     const MDLObjectCollection before = gMDLObjects;
@@ -110,11 +122,11 @@
 // Names keep their blanks, and a name is found with or without them: a list
 // whose reader dropped the blanks and ours name the same entries.
 TEST_F(MDLObjectListTest, NamesAreFoundWithOrWithoutTheirBlanks) {
-    writeList("\"Description\",\"Name\",\"SourceFile\"\r\n"
-              "\"Bigshed\",\"OldHangar\",\"hangar.mdl\"\r\n"
-              "\"Big shed\",\"Tower One\",\"tower.mdl\"\r\n"
-              "\"x\",\"A B\",\"ab1.mdl\"\r\n"
-              "\"y\",\"AB\",\"ab2.mdl\"\r\n");
+    writeList(crlfLines({kHeader,
+                         R"("Bigshed","OldHangar","hangar.mdl")",
+                         R"("Big shed","Tower One","tower.mdl")",
+                         R"("x","A B","ab1.mdl")",
+                         R"("y","AB","ab2.mdl")"}));
     LoadMDLObjectList();
     EXPECT_EQ(namesOf(gMDLObjects), QStringList({"OldHangar", "Tower One", "A B", "AB"}));
     EXPECT_EQ(testPrompts().boxCount(), 0);
@@ -146,14 +158,16 @@
 }
 
 TEST_F(MDLObjectListTest, BadLinesAreSkippedAndReadingGoesOn) {
-    writeList("\"Description\",\"Name\",\"SourceFile\"\r\n"
-              "\"first\",\"dup\",\"a.mdl\"\r\n"
-              "\r\n"
-              "   \n"
-              "\"second\",\"DUP\",\"b.mdl\"\r\n"
-              "\"no name\",\"  \",\"c.mdl\"\r\n"
-              "\"short\",\"d\"\r\n"
-              "\"last\",\"e\",\"e.mdl\"\r\n");
+    // Line 4 ends in LF alone, the others in CR LF. The header and the blank lines count too, so
+    // the name DUP stands on line 5.
+    writeList(crlfLines({kHeader,
+                         R"("first","dup","a.mdl")",
+                         ""}) +
+              "   \n" +
+              crlfLines({R"("second","DUP","b.mdl")",
+                         R"("no name","  ","c.mdl")",
+                         R"("short","d")",
+                         R"("last","e","e.mdl")"}));
     LoadMDLObjectList();
     EXPECT_EQ(namesOf(gMDLObjects), QStringList({"dup", "e"}));
     EXPECT_EQ(gMDLObjects.Item("dup")->description, "first");
@@ -170,8 +184,8 @@
     // No file at all, a header alone, a header without its line end.
     LoadMDLObjectList();
     EXPECT_EQ(gMDLObjects.Count(), 0);
-    for (const QByteArray& bytes : {QByteArray("\"Description\",\"Name\",\"SourceFile\"\r\n"),
-                                    QByteArray("Description,Name,SourceFile")}) {
+    for (const QByteArray& bytes :
+         {crlfLines({kHeader}), QByteArray("Description,Name,SourceFile")}) {
         writeList(bytes);
         // A leftover entry is added before loading so that a count of 0 proves the old contents
         // were dropped, not merely that nothing was read.
@@ -182,7 +196,7 @@
     EXPECT_EQ(testPrompts().boxCount(), 0);
     // An empty list saves its header alone.
     ASSERT_TRUE(SaveMDLObjectList());
-    EXPECT_EQ(test::readFile(listPath()), "\"Description\",\"Name\",\"SourceFile\"\r\n");
+    EXPECT_EQ(test::readFile(listPath()), crlfLines({kHeader}));
 }
 
 TEST_F(MDLObjectListTest, AFailedSaveKeepsTheOldFile) {
